Long "$LIST:" answers and large local folders cost more work than they need to. A line that arrives in many small pieces can make the file rows already collected be reallocated on each delivery. The characters of each name are also examined repeatedly while entries are split off, and both building the map of item kinds and indexing local names do avoidable work per item. Please make these steps cheaper, so that browsing a big folder stays responsive. Entries, their order, the local marks and the reported kinds must stay exactly as they are.

The weakness that matters most is in `apply`. After each delivery it compares the capacity of `m_files` with the current size plus the size of `m_scratch`, and when the capacity is too small it calls `reserve` with exactly that sum. This looks like a helpful hint, but it defeats the geometric growth that `QVector` applies when `append` runs out of room. Once the vector is full, the next delivery that brings a file allocates again for precisely the rows it carries and leaves no slack for the delivery after it.

Example values show the cost. Suppose `m_files` holds 1000 rows with a capacity of 1000, and the same answer then grows by 100 files per delivery. The present code reserves 1100, then 1200, and so on up to 2000, so ten deliveries mean ten reallocations that carry over 1000, 1100 and finally 1900 existing rows, or 14500 row moves in total. The total grows with the square of the row count when deliveries have a steady size.

I could delete the `reserve` call and rely on `append` alone. That fixes the quadratic behaviour, but a large answer that arrives in one delivery would then go through several intermediate allocations. I prefer to keep the hint and ask for the larger of what is needed and twice the current capacity. In the example, the first delivery grows the capacity to 2000 and moves 1000 rows, and the following nine fit without any reallocation.

The present sum has a second flaw: `m_scratch` contains folders as well as files, so an answer made up only of folders reserves file rows that never arrive. I count the entries that are not folders first and use that count. The counting pass reads one flag per entry, which is negligible beside the local lookup each entry gets right afterwards. The price of doubling is some unused capacity, at most about as much again as the rows need at the moment of growth.

Next comes the parsing. `ListingParser::parse` walks the line one `QChar` at a time and tests `m_skipNext` for every character, although that flag matters for only one character after each '>'. `takeEntry` then walks the token to find its commas, and `isEntryName` walks the name a third time to reject characters that a name must not hold. A character of a name is therefore examined three times before the name is even copied.

For the outer walk I use `QString::indexOf` to jump to the next '>'. Qt probably searches with vector instructions on common platforms, and even where it does not, the loop no longer tests the flag per character. The skip stays a separate step, taken whenever `m_skipNext` is set and a character is available, because the '>' can be the last character of one delivery while the character after it arrives only with the next.

Take the line `$LIST: <d,photos,12><f,a.txt>` with `m_pos` and `m_tokenStart` at 8. The present loop visits indexes 8 to 28 one by one. The new loop finds '>' at 19, hands the range from 8 to 19 to `takeEntry`, skips index 20, sets `m_tokenStart` to 21 and finds the second '>' at 28. Both versions produce the folder "photos" and the file "a.txt", and both leave `m_pos` at 29 with `m_skipNext` set.

A cut inside a token has to keep working too. If the first delivery ends after `<f,a.`, its length is 25. The search finds no further '>', so the loop stops, `m_pos` becomes 25 and `m_tokenStart` stays at 21. The next delivery searches from 25, finds 28 and still passes the whole token from 21. A line shorter than `m_pos` never enters the loop, and the `qMax` that keeps the position from moving back is untouched.

Inside `takeEntry`, the scan for the end of the name can check each character as it passes, so the separate walk over the name disappears. The check must stop at the comma that ends the name, since text after that comma is not part of the name and a '/' there does not disqualify the entry today. Returning at the first forbidden character gives the same outcome as finding the end first and rejecting afterwards, because nothing is appended in either case.

I do not want the naming rule written out twice, since `Listing::isEntryName` is declared in the header and has to keep its answer for any other caller. So I split the rule into two small static helpers, one for a single character and one for the empty name, "." and "..", and both `isEntryName` and `takeEntry` use them. All four forbidden characters have codes no higher than that of '/', so a single comparison clears letters and digits. Characters such as '-' and '.' still go through the remaining comparisons and are accepted as before.

The hash table build in `LocalNames::read` has a smaller cost of the same nature. It writes through the non-const `operator[]` of `m_names` and `m_table`, which checks on each call whether the data is shared, and it constructs a view of `m_text` for every name. I take the two data pointers and the view once, after `fill` has settled the table's size. Nothing in the loop resizes any of these containers, so the pointers remain valid. The hash values, the probing order and the resulting table are identical.

The last place is `kinds`, which inserts every row with a full search of the map. When files come in name order, passing `constEnd()` as a hint lets `QMap` attach each one at the end after a single key comparison. With folders inserted first, as now, a folder late in the alphabet would make the hint fail for most files. I therefore insert files first and then add a folder only if its name is not there yet. Folders cost an additional lookup, but they are probably the smaller group in large listings.

That order change must not alter the map. Today a name listed as both ends up as `kFile`, because the later insertion replaces the value. With files first, the `contains` check leaves that value alone, so for a folder "x" and a file "x" both versions give "File". If the hint is wrong because the names are not in order, `QMap` falls back to a normal search, so an unsorted answer costs about one additional comparison per file and still yields the same content.

A test should pin results rather than speed. It should parse one line whole and again cut at every position, and expect equal entries, including when the cut falls right after '>'. It should cover names holding '/', a line break or a null character, the names "." and "..", an empty name, and a '/' that appears only after the second comma. For `kinds`, it should use a name listed as both folder and file, plus rows out of name order. Repeated calls to `apply` with a growing line should give the same rows and marks as one call with the full line.

@@ -25,13 +25,26 @@
 
 namespace Listing {
 
+// Whether a name may not hold this character. All of them lie at or below '/', so letters and
+// digits pass after one comparison.
+static inline bool isForbidden(QChar c)
+{
+    const ushort u = c.unicode();
+    return u <= '/' && (u == '/' || u == '\n' || u == '\r' || u == 0);
+}
+
+// The names that are refused as a whole, whatever their characters.
+static inline bool isEmptyOrDots(QStringView name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 bool isEntryName(QStringView name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isEmptyOrDots(name))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-            || c.isNull())
+        if (isForbidden(c))
             return false;
     }
     return true;
@@ -68,10 +81,14 @@
     if (comma == to)
         return;
     int end = comma + 1;
-    while (end < to && s[end] != QLatin1Char(','))
-        ++end;
+    // Applies the rule of isEntryName while looking for the name's end, so that the name is walked
+    // only once.
+    for (; end < to && s[end] != QLatin1Char(','); ++end) {
+        if (Listing::isForbidden(s[end]))
+            return;
+    }
     const QStringView name(s + comma + 1, end - comma - 1);
-    if (!Listing::isEntryName(name))
+    if (Listing::isEmptyOrDots(name))
         return;
     out->append({name.toString(), comma - from == 1 && s[from] == QLatin1Char('d')});
 }
@@ -80,18 +97,23 @@
 {
     const QChar *s = line.constData();
     const int n = line.size();
-    // Resumes at m_pos, so characters read in an earlier call are not read again; m_tokenStart and
-    // m_skipNext carry a token cut off at the line's end into the next call.
-    for (int i = m_pos; i < n; ++i) {
+    // Resumes at m_pos, so the search for '>' never covers the same characters twice; m_tokenStart
+    // and m_skipNext carry a token cut off at the line's end into the next call.
+    int i = m_pos;
+    while (i < n) {
         // The character after each '>' is skipped whatever it is, and the next token starts just
         // past it.
         if (m_skipNext) { // the "<" that opens the next entry
             m_skipNext = false;
-            m_tokenStart = i + 1;
-        } else if (s[i] == QLatin1Char('>')) {
-            takeEntry(s, m_tokenStart, i, out);
-            m_skipNext = true;
-        }
+            m_tokenStart = ++i;
+            continue;
+        }
+        const int close = line.indexOf(QLatin1Char('>'), i);
+        if (close < 0)
+            break; // the token goes on in a later call
+        takeEntry(s, m_tokenStart, close, out);
+        m_skipNext = true;
+        i = close + 1;
     }
     // The position never moves back: a line shorter than the previous one leaves it where it was.
     m_pos = qMax(m_pos, n);
@@ -182,14 +204,20 @@
     while (size < 2 * m_names.size())
         size *= 2;
     m_table.fill(-1, size);
+    // The data pointers are taken once: QVector's non-const operator[] checks for shared data on
+    // every call. Nothing below resizes the containers.
+    auto *names = m_names.data();
+    auto *table = m_table.data();
+    const QStringView text(m_text);
+    const int count = m_names.size();
     const int mask = size - 1;
-    for (int at = 0; at < m_names.size(); ++at) {
-        Name &n = m_names[at];
-        n.hash = qHash(QStringView(m_text).mid(n.offset, n.size));
+    for (int at = 0; at < count; ++at) {
+        Name &n = names[at];
+        n.hash = qHash(text.mid(n.offset, n.size));
         int i = int(n.hash) & mask;
-        while (m_table.at(i) >= 0)
+        while (table[i] >= 0)
             i = (i + 1) & mask;
-        m_table[i] = at;
+        table[i] = at;
     }
 }
 
@@ -222,8 +250,16 @@
     update.fileFrom = continuing ? m_files.size() : 0;
     m_scratch.clear();
     m_parser.parse(line, &m_scratch);
-    if (m_files.capacity() < m_files.size() + m_scratch.size())
-        m_files.reserve(m_files.size() + m_scratch.size());
+    int newFiles = 0;
+    for (const Listing::Entry &entry : m_scratch) {
+        if (!entry.folder)
+            ++newFiles;
+    }
+    // The capacity at least doubles when it has to grow. Reserving just what is needed would move
+    // all earlier rows again on every delivery of a growing line.
+    const int needed = m_files.size() + newFiles;
+    if (m_files.capacity() < needed)
+        m_files.reserve(qMax(needed, 2 * m_files.capacity()));
     for (Listing::Entry &entry : m_scratch) {
         if (entry.folder) {
             const bool local = m_local.hasFolder(entry.name);
@@ -241,10 +277,15 @@
     out->clear();
     if (!m_valid)
         return;
-    for (const ListRow &row : m_folders)
-        out->insert(row.name, kDir);
-    for (const ListRow &row : m_files) // files last: a name listed as both is a file
-        out->insert(row.name, kFile);
+    // The end is passed as a hint: names that come in order are attached there without a search,
+    // and QMap ignores the hint for the others. Files go first so that folder names do not get in
+    // the way of their order.
+    for (const ListRow &row : m_files)
+        out->insert(out->constEnd(), row.name, kFile);
+    for (const ListRow &row : m_folders) {
+        if (!out->contains(row.name)) // a name listed as both is a file
+            out->insert(out->constEnd(), row.name, kDir);
+    }
 }
 
 QVector<int> FolderListing::recheck(const QString &localFolder)
